`vhdx info` does not say how scattered a disk's data is. A dynamic disk whose blocks lie in one stretch of the file and one whose blocks are strewn over it look much alike, so nobody can judge from the report whether rewriting the disk is worthwhile.

Add a `--layout` flag that also reports how many bytes of the file the data blocks take, in how many contiguous pieces they lie in disk order, and how large the largest piece is. Text and JSON should both have it, JSON as a `layout` object. Refuse it together with `--no-blocks`. Without the flag, output stays as it is.

`Gather` asks for the block table with `runsNotWanted`, and `CInfo` keeps just the table pointer. Nothing that it gathers describes where blocks lie relative to one another. The block counts that the report prints from the table probably tell how many blocks have data, but a count is the same whether those blocks are neighbours in the file or far apart. That is the gap: the information is in the table that the command already reads, and the report does not use it.

The table offers what I need. `CBlockTable::Runs` reports all blocks of the disk in order, as runs of one state whose data lie one behind the other, and `CBlockRun::HasData` tells which runs own space in the file. So I can walk the runs once and accumulate three numbers: the total size of the data, the number of pieces, and the size of the largest piece. This takes constant memory in the command itself, whatever the size of the disk.

Simply counting the runs that have data would be the shortest solution, but it gives the wrong answer. A run also ends where only the state changes, for instance from `FullyPresent` to `PartiallyPresent`, although the data continues in the file without a gap. It ends at a block without data too, and the next block with data may still follow directly in the file. Neither case makes a reader seek. I therefore remember where the previous data ended and start a new piece only when `run.position` differs from that `end`, or when there is no piece yet.

An example shows the difference. Take 32 MiB blocks: block 0 is fully present at 4 MiB, block 1 is not present, block 2 is fully present at 36 MiB, and block 3 is fully present at 100 MiB. Today the table is opened without its runs and the report says nothing about pieces. With `--layout`, block 0 opens the first piece, which ends at 36 MiB. Block 1 is skipped, and block 2 starts exactly at 36 MiB, so it extends that piece to 68 MiB. Block 3 starts at 100 MiB and opens a second piece. The result is a `dataSize` of 100663296 bytes, 2 `pieces`, and a `largestPiece` of 67108864 bytes. Counting runs with data would have given 3.

A second example covers the state change. If block 0 is fully present at 4 MiB and block 1 is partially present at 36 MiB, there are two runs, but the new code reports one piece of 67108864 bytes. A disk on which no block has data gets zero for all three values, because the callback returns before it touches the totals. The explicit test for `layout.pieces == 0` means that the initial value of `end` never decides anything, even if a damaged table should place a block at position 0.

The size of a run is its block count times the block size. I take the latter from `geometry.blockSize`, since `Gather` already holds the geometry and computes the chunk count from it. A last block that the virtual size cuts short is counted in full, because the question is how much of the file the blocks take and not how much of the virtual disk they cover. There is no risk of overflow: `ReadGeometry` accepts disks of at most 64 TiB, which is far below the range of 64 bits, and `COpenedFile::Geometry` probably goes through it.

I want the numbers computed in `Gather` and stored in `CInfo`, not worked out while printing. `Runs` can fail when the table cannot be read any more, and then nothing should have been printed yet. It returns false with the reason in a `CFailure`, and `FailureOf` turns that into the `CCommandFailure` that ends a command with status 1. An `std::optional` member fits, because an absent layout means that nobody asked for it, while three zeros are a genuine answer for an empty disk.

When the flag is given, I request the table with `runsWanted`. The header says that this saves a second pass over most tables, so it is the right request when the runs are walked immediately afterwards. Without the flag, the request stays `runsNotWanted`, and the plain command does no extra work. For this choice `Gather` needs two options instead of one, so I pass it the whole `CInfoOptions` rather than two adjacent `bool` parameters that a caller could swap.

I considered reporting the layout always. That would make every call pay for the runs, and it would change output that scripts may already compare or parse. A flag avoids both. For the same reason the JSON member `layout` is left out entirely without the flag, instead of being null. `PrintJson` is the natural place to append it: it takes the members from `InfoJson`, adds one more behind them when there is a layout, and prints the result, so the existing members keep their order.

In text, the three lines belong directly after the output of `PrintBlocks`, since they come from the same table. `lines.Line` pads its labels to a fixed width, and "data in the file", "pieces of data" and "largest piece" are all shorter than "physical sector size", so the columns stay aligned. The two sizes go through `SizeText`, as the file size does, so the first example reads "96 MiB (100663296 bytes)" for the data and "64 MiB (67108864 bytes)" for the largest piece.

`--no-blocks` and `--layout` contradict each other, because one leaves unread the very table that the other needs. Silently ignoring one of them would leave the user wondering why the lines are missing. `CArgument::Excludes` exists for this purpose, so the combination becomes wrong usage before any disk is opened. `Gather` computes the layout only inside the branch that reads the table, which keeps it correct on its own as well.

Tests should pin down both examples in text and in JSON, because they separate pieces from runs. Others should cover a disk without data, which gives zeros, and blocks whose order in the file is reversed, where each block becomes a piece of its own. One test should check that the two flags together are refused, and another that the output without `--layout` contains no `layout` member and none of the three lines. A table that stops being readable between opening and walking is harder to stage, but where a test can arrange it, the command should fail without printing a report.

@@ -5,12 +5,15 @@
  * written. `AddInfo` registers the command. The options object it creates is filled by the flags
  * when they are parsed and read by `RunInfo`.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "tools/vhdx/arguments.h"
+#include "tools/vhdx/command_failure.h"
 #include "tools/vhdx/json_value.h"
 #include "tools/vhdx/output.h"
 #include "tools/vhdx/text.h"
@@ -25,6 +28,15 @@
     CFileOptions disk;
     bool json = false;
     bool noBlocks = false;
+    bool layout = false;
+};
+
+/// How the data of the blocks lies in the file. A piece is data that follows without a gap when the
+/// blocks are taken in the order of the disk; blocks without data do not end it.
+struct CLayout {
+    std::uint64_t dataSize = 0;      ///< bytes of the file that the blocks take
+    std::uint64_t pieces = 0;
+    std::uint64_t largestPiece = 0;  ///< bytes
 };
 
 // This order fixes the order of the block counts in the JSON and in the text alike.
@@ -46,6 +58,7 @@
     std::uint64_t ratio = 0;
     std::uint64_t chunks = 0;
     CTablePointer blocks;  ///< null: not wanted
+    std::optional<CLayout> layout;  ///< none: not wanted
 };
 
 const char* TypeName(const NVHDX::NMetadata::CFileParameters& parameters) {
@@ -57,7 +70,37 @@
     return parameters.leaveBlocksAllocated ? "fixed" : "dynamic";
 }
 
-CInfo Gather(COpenedFile& disk, bool noBlocks) {
+CLayout LayoutOf(const NVHDXDisk::CBlockTable& blocks, std::uint64_t blockSize) {
+    CLayout layout;
+    std::uint64_t piece = 0;  // bytes of the current piece so far
+    std::uint64_t end = 0;    // where the data of the last run with data ends in the file
+    NVHDXDisk::CFailure failure;
+    const bool complete = blocks.Runs(
+        [&](const NVHDXDisk::CBlockRun& run) {
+            if (!run.HasData()) {
+                return true;
+            }
+            // A run also ends where only the state changes, so the position alone tells whether
+            // a new piece begins.
+            if (layout.pieces == 0 || run.position != end) {
+                ++layout.pieces;
+                piece = 0;
+            }
+            const std::uint64_t size = run.count * blockSize;
+            piece += size;
+            end = run.position + size;
+            layout.dataSize += size;
+            layout.largestPiece = std::max(layout.largestPiece, piece);
+            return true;
+        },
+        failure);
+    if (!complete) {
+        throw FailureOf(failure);
+    }
+    return layout;
+}
+
+CInfo Gather(COpenedFile& disk, const CInfoOptions& options) {
     using namespace NVHDX::NMetadata;
     CInfo info;
     info.file = disk.File();
@@ -71,10 +114,14 @@
     info.parent = disk.Item<CParent>();
     info.ratio = geometry.ratio;
     info.chunks = geometry.ChunkCount();
-    if (!noBlocks) {
+    if (!options.noBlocks) {
         // Only the table is skipped by `--no-blocks`; leaving it null makes the block fields empty
         // in JSON and "not read" in text.
-        info.blocks = disk.Table(NVHDXDisk::CBlockTable::runsNotWanted);
+        info.blocks = disk.Table(options.layout ? NVHDXDisk::CBlockTable::runsWanted
+                                                : NVHDXDisk::CBlockTable::runsNotWanted);
+        if (options.layout) {
+            info.layout = LayoutOf(*info.blocks, geometry.blockSize);
+        }
     }
     return info;
 }
@@ -127,7 +174,15 @@
 }
 
 void PrintJson(const CInfo& info, COutput& output) {
-    output.Append(JsonLines(InfoJson(info)));
+    CMembers json = InfoJson(info);
+    if (info.layout) {
+        // Left out, not null, when it was not asked for.
+        const CMembers layout = {{"dataSize", info.layout->dataSize},
+                                 {"pieces", info.layout->pieces},
+                                 {"largestPiece", info.layout->largestPiece}};
+        json.push_back({"layout", layout});
+    }
+    output.Append(JsonLines(json));
     output.Append("\n");
 }
 
@@ -178,6 +233,11 @@
     lines.Line("chunks", std::to_string(info.chunks));
     if (info.blocks) {
         PrintBlocks(*info.blocks, lines);
+        if (info.layout) {
+            lines.Line("data in the file", SizeText(info.layout->dataSize));
+            lines.Line("pieces of data", std::to_string(info.layout->pieces));
+            lines.Line("largest piece", SizeText(info.layout->largestPiece));
+        }
     } else {
         lines.Line("blocks", "not read");
     }
@@ -194,7 +254,7 @@
 
 void RunInfo(const CInfoOptions& options) {
     COpenedFile disk(options.disk);
-    const CInfo info = Gather(disk, options.noBlocks);
+    const CInfo info = Gather(disk, options);
     COutput output = COutput::Standard();
     options.json ? PrintJson(info, output) : PrintText(info, output);
     output.Flush();
@@ -210,8 +270,13 @@
     CCommandSyntax command = program.AddCommand("info", "What a disk is, and what its blocks hold");
     AddDiskArguments(command, options->disk);
     command.AddFlag("--json", options->json, "Print one JSON object");
-    command.AddFlag("--no-blocks", options->noBlocks,
-                    "Leave the block allocation table unread: just as fast for any disk");
+    const CArgument noBlocks =
+        command.AddFlag("--no-blocks", options->noBlocks,
+                        "Leave the block allocation table unread: just as fast for any disk");
+    command
+        .AddFlag("--layout", options->layout,
+                 "Also say in how many contiguous pieces the data lies in the file")
+        .Excludes(noBlocks);
     command.SetFooter("Example: vhdx info --json disk.vhdx");
     Choose(command, chosen, options, RunInfo);
 }
